The large-mean test checks STDEV alone over its long column of closely spaced values. A loss of digits in VAR, VARP or STDEVP would therefore pass there. The SUBTOTAL cases have a similar gap: code 111 is tried only on the hidden cell itself, so its divisor is never pinned over a range that mixes hidden and visible rows.

Please extend the tests so that the population forms have cases of their own for ranges, typed arguments, errors and missing data. The four plain forms should also be held to one common sum of squares, including at the large mean.

The large-mean test fills column G with one value of 1000000.2 and 500 values 0.1 away on either side, and then evaluates STDEV alone. The squared deviations add up to 10, and that sum is also what VAR, VARP and STDEVP need. These functions probably share an implementation with STDEV, but the test does not establish that. If one of them subtracted large squares from each other, this test would still pass.

The SUBTOTAL cases leave a similar hole. Code 110 over H1:H5 expects 13, which pins both the exclusion of the hidden 100 and the division by n-1. Code 111 is only asked about H2, which is the hidden cell, and expects #DIV/0!. That shows the hidden row is left out, but it says nothing about the divisor once visible values remain. Code 11 is checked on H3:H4, where there is no hidden row and no nested SUBTOTAL result to skip.

For the plain forms I add a fixture helper, ExpectSquares, which takes the argument text, the count, the expected sum of squares and a tolerance. It multiplies VAR by n-1 and VARP by n, and it squares STDEV and STDEVP before scaling them the same way. All four results then come back to one number that can be worked out by hand. I prefer this to comparing STDEV with the root of VAR, because two functions that are wrong in the same way would still agree with each other. The helper reads results through Num, so an error value is reported with its formula and becomes NAN, which also fails the tolerance check.

Column G shows what this gains. Today the only expectation there is STDEV within 1e-9 of 0.1. With the helper, the count is 1001 and the sum is 10. If STDEVP divided by n-1 by mistake, it would return about 0.1, and scaling its square by 1001 would give about 10.01, far outside a tolerance of 1e-6. A formula that subtracts raw squares works with totals near 1e15, where neighbouring doubles are 0.125 apart, so it could hardly land that close to 10 either.

The tolerance for G needs some care. An error of 1e-9 in a deviation of 0.1 becomes about 2e-10 in the variance and about 2e-7 in the sum of squares. A tolerance of 1e-6 therefore asks no more of STDEV than the existing check does, while it still catches lost digits. The small inputs can use 1e-9, because their sums are at most 20.

The population forms also get a test of their own, since their rule for small counts differs: one value is enough, and only an absence of numbers leaves nothing to divide by. VARP(A1:A3) sees a single number and gives 0, while VARP and STDEVP over the empty C1:C5 give #DIV/0!. Numeric text typed as an argument counts, so VARP(1,"3") is 1, whereas "x" is #VALUE!. An error in a cell or an argument comes through unchanged. The same test runs the helper over a range, a repeated range, typed arguments with a logical or an empty place, and an array constant.

For SUBTOTAL I choose ranges whose results can be checked by hand. Code 8 over H1:H2 sees 2 and 100, both 49 from their mean, so it gives 49 and proves that the hidden row counts. Code 8 over H3:H5 gives 2.5 only if the nested result in H5 is skipped. Code 11 over H1:H5 gives 1698.6875 with the hidden row included. Code 111 over the same range divides 26 by 3 and gives 8.66666666666667, where a sample divisor would give 13. Code 108 gives the square root of that quotient.

The comment about the formula in H5 speaks of both variances over H1:H5. That stops being accurate once deviations and a range starting at H3 also reach that cell, so I reword it to cover each range that ends there. The existing expectations all stay as they are.

@@ -39,6 +39,17 @@
     const TFormulaValue v = Calc(f);
     EXPECT_TRUE(v.IsNumber()) << f << " gave " << Describe(v);
     return v.IsNumber() ? v.AsNumber() : NAN;
+  }
+  // Holds the four plain forms to one sum of squared deviations: VAR is that sum over n-1, VARP
+  // the sum over n, and STDEV and STDEVP are their square roots. Each result is scaled back to the
+  // sum, so one tolerance serves all four.
+  void ExpectSquares(const std::string& args, int n, double squares, double tolerance) {
+    const double sample = Num("=STDEV(" + args + ")");
+    const double population = Num("=STDEVP(" + args + ")");
+    EXPECT_NEAR(Num("=VAR(" + args + ")") * (n - 1), squares, tolerance) << "VAR of " << args;
+    EXPECT_NEAR(Num("=VARP(" + args + ")") * n, squares, tolerance) << "VARP of " << args;
+    EXPECT_NEAR(sample * sample * (n - 1), squares, tolerance) << "STDEV of " << args;
+    EXPECT_NEAR(population * population * n, squares, tolerance) << "STDEVP of " << args;
   }
 };
 
@@ -79,6 +90,28 @@
   EXPECT_CASES(cases);
 }
 
+// One number is enough for the population forms, so only arguments without any number leave them
+// nothing to divide by. Both kinds of form start from the same squares: 10 for D1:D5.
+TEST_F(StatisticsAggregates, PopulationForms) {
+  const TCase cases[] = {
+      {"=VARP(D1:D5)", "2"},
+      {"=VARP(A1:A3)", "0"},
+      {"=VARP(C1:C5)", "#DIV/0!"},
+      {"=STDEVP(C1:C5)", "#DIV/0!"},
+      {"=VARP(1,\"3\")", "1"},
+      {"=VARP(1,\"x\")", "#VALUE!"},
+      {"=VARP(1,#N/A)", "#N/A"},
+      {"=STDEVP(B1:B3)", "#N/A"},
+  };
+  EXPECT_CASES(cases);
+  ExpectSquares("D1:D5", 5, 10.0, 1e-9);
+  ExpectSquares("D1:D5,D1:D5", 10, 20.0, 1e-9);
+  ExpectSquares("1,2,TRUE", 3, 2.0 / 3, 1e-9);
+  // The empty place counts as 0; the array constant keeps only its 1 and 3.
+  ExpectSquares("1,,3", 3, 14.0 / 3, 1e-9);
+  ExpectSquares("{1,\"a\",TRUE,3}", 2, 2.0, 1e-9);
+}
+
 // Large values with a small spread lose their digits when big squares are subtracted from each
 // other; deviations from a known mean keep them.
 TEST_F(StatisticsAggregates, TwoPassesKeepLargeMeansExact) {
@@ -91,6 +124,8 @@
     Put(3 + 2 * i, 7, 1000000.3);
   }
   EXPECT_NEAR(Num("=STDEV(G1:G1001)"), 0.1, 1e-9);
+  // The other plain forms must keep the same 10.
+  ExpectSquares("G1:G1001", 1001, 10.0, 1e-6);
   // Rows past the last stored one take no part and cost nothing.
   EXPECT_EQ(Show("=VAR(D1:D1048576)"), Show("=VAR(D1:D5)"));
 }
@@ -150,8 +185,8 @@
   xls.RowHeights[{1, 2}] = 0;
   Put(3, 8, 4.0);
   Put(4, 8, 9.0);
-  // This result lies inside H1:H5 and must be skipped there; counting it would change both
-  // variances over that range.
+  // This result lies inside each range below that ends at H5 and must be skipped there; counting
+  // it would change the deviation or variance over that range.
   PutFormula(5, 8, "=SUBTOTAL(7,H1:H4)");
   const TCase cases[] = {
       {"=SUBTOTAL(7,H1:H3)", "56.0119034967866"},
@@ -162,6 +197,13 @@
       {"=SUBTOTAL(110,H1:H5)", "13"},
       {"=SUBTOTAL(11,H3:H4)", "6.25"},
       {"=SUBTOTAL(111,H2)", "#DIV/0!"},
+      // Population codes over mixed rows: 8 and 11 keep the hidden 100, while 108 and 111 divide
+      // the 26 of 2, 4 and 9 by 3.
+      {"=SUBTOTAL(8,H1:H2)", "49"},
+      {"=SUBTOTAL(8,H3:H5)", "2.5"},
+      {"=SUBTOTAL(11,H1:H5)", "1698.6875"},
+      {"=SUBTOTAL(108,H1:H5)", "2.94392028877595"},
+      {"=SUBTOTAL(111,H1:H5)", "8.66666666666667"},
       {"=SUBTOTAL(7,B1:B3)", "#N/A"},
       {"=1+SUBTOTAL(10,H3:H4)+2", "15.5"},
   };
